When the stored coefficient count of a block disagrees with its mask of non-zero coefficients, get_blocks carries on and uses both, so compression can finish with a silently wrong image. Such a block should stop compression with the library's existing virtual-array error.

Each stored block starts with an 8-byte mask of its non-zero coefficients, followed by a byte holding their number. get_blocks copies the mask out, takes stored from p[8] and goes straight on to clear and fill the block. The two values describe the same thing, yet nothing compares them. If the stream is damaged, for example while it is spilled to a backing store, or if the reader is no longer at the start of a block, the mask and the count can contradict each other and the reader still accepts both. I expect stored to decide how far the reader advances, so one bad count probably shifts every later block of that component as well.

The redundancy is already in the format, so I can use it without storing anything new. A small helper, block_mask, reads the pair, compares stored with count_bits(mask) and calls fail with MSG_VIRTUAL_BUG when they differ. I prefer that code to MSG_TFILE_READ because the array may never have left memory, and a message about a temporary file would then mislead. Checking only that stored is at most 64 would be cheaper, but it would miss every wrong count up to 64. The full comparison costs a few arithmetic operations per block.

Take a mask of 0x7, which has three set bits. With a count byte of 3, both the present and the new code read the block with stored equal to 3. With a count byte of 5, the present code goes on with stored equal to 5, whereas the new code gets 3 from count_bits and fails. An empty block, with mask 0 and count 0, is still accepted.

The check runs before blocks[b] is touched, so a rejected block leaves its coefficients in memory as they were. It cannot notice a damaged coefficient value, or a mask that changed but kept the same number of set bits. A test should write some blocks, change one count byte in the row and expect MSG_VIRTUAL_BUG from get_blocks, and should also confirm that empty and completely full blocks still round-trip.

@@ -41,6 +41,18 @@
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
+}
+
+// The mask of the stored block at `p`; `stored` receives the number of its
+// coefficients. The writer takes both from the same block, so a number other
+// than the mask's count of set bits means that the stream was damaged or
+// that the reader lost its place in it.
+inline uint64_t block_mask(jpeg_compressor *c, const uint8_t *p, uint32_t *stored) {
+  uint64_t mask;
+  std::memcpy(&mask, p, 8);
+  *stored = p[8];
+  if (*stored != static_cast<uint32_t>(count_bits(mask))) fail(c, MSG_VIRTUAL_BUG);
+  return mask;
 }
 
 }  // namespace
@@ -91,9 +103,8 @@
   const uint64_t below_band = (band & (0 - band)) - 1;
   for (uint32_t b = 0; b < count; b++) {
     const uint8_t *p = next_block(c, stream, false);
-    uint64_t mask;
-    std::memcpy(&mask, p, 8);
-    const uint32_t stored = p[8];
+    uint32_t stored;
+    const uint64_t mask = block_mask(c, p, &stored);
     coef *block = blocks[b];
     // Coefficients of the band no longer non-zero go back to zero.
     for (uint64_t m = held[b] & band & ~mask; m != 0; m &= m - 1)
